In the level meter, stripSpan and paintLevel each work out separately where fill and background meet in an upright or inverted bar. If one were changed without the other, the repainted strip would miss the part that changed. Let that rule be stated once for both, and drop the mirrored branches in paintLevel. Repainted spans and painted bars must stay exactly as they are.

The direction rule exists twice today. stripSpan picks min(previous, next) for an inverted bar and 1.0 - max(previous, next) for an upright one. paintLevel computes level and rest, then has two branches that call part with the same shape but with colours and sizes swapped. Both express one fact: measured from the top or left edge, the colours meet at v when the bar is inverted and at 1.0 - v when it is not. Nothing ties the two versions together, so a change to only one of them would make the meter repaint one strip while the colours meet somewhere else, and stale pixels would remain.

I want a small file-local function, boundaryShare, that returns this position as a share of the length. It needs no access to the class, so an unnamed namespace is enough and the header stays as it is. stripSpan then takes the smaller of the two boundary shares and multiplies it by length. paintLevel uses the same function for its first part, and the two branches become two part calls that choose their colour by inverted. The lambda part stays, because it deals with the axis, which is a separate question from the direction.

The tempting shortcut for the second part in paintLevel is 1.0 minus the first share. For an upright bar that gives 1.0 - (1.0 - v), which in floating point is not always v; with v at 0.1 it comes out slightly lower. Calling boundaryShare with the opposite direction gives v itself for the upright bar and 1.0 - v for the inverted one, which are the expressions used now. In stripSpan, the minimum of 1.0 - previous and 1.0 - next equals 1.0 - max(previous, next), since subtracting from 1.0 only reverses the order. I leave span alone because the distance between two levels does not depend on direction.

Take a length of 101 and a move from 0.25 to 0.5. Upright, start is now (1.0 - 0.5) * 101, which is 50.5, and the result is 50 to 76. With the shared function the shares are 0.75 and 0.5, the smaller is 0.5, and start is again 50.5. For painting, take level 0.25 in a length of 200. The upright bar draws background over the first 150 and fill over the last 50, both before and after. The inverted bar draws fill over the first 50 and background over the remaining 150, also unchanged. The order of the two fills stays the same as well.

PraxelLookAndFeelImplWindows.cpp calls paintLevel directly, so its signature and output have to hold for that caller too. A test should pin the painted colours on both sides of the boundary for the four combinations of horizontal and inverted. It should also check the strip passed to repaintStrip for a rising and a falling move in each direction, which a subclass can capture because that function is virtual. The 101 and 200 examples are good inputs, since their expected numbers can be checked by hand.

@@ -34,12 +34,22 @@
     return true;
 }
 
+namespace
+{
+// Where the two colours meet, as a share of the bar's length from its top or left edge. Painting
+// and repainting both take the direction of the bar from here.
+double boundaryShare(double level, bool inverted)
+{
+    return inverted ? level : 1.0 - level;
+}
+} // namespace
+
 // With length 101 and a move from 0.25 to 0.5, the upright bar changes between 50.5 and 75.75 and
 // gives 50 to 76; inverted, 25.25 to 50.5 gives 25 to 51. Rising and falling between the same
 // levels give the same span.
 juce::Range<int> VectorVerticalMeter::stripSpan(double previous, double next, double length, bool isInverted)
 {
-    const double start = isInverted ? juce::jmin(previous, next) * length : (1.0 - juce::jmax(previous, next)) * length;
+    const double start = juce::jmin(boundaryShare(previous, isInverted), boundaryShare(next, isInverted)) * length;
     const double span = std::abs(next - previous) * length;
     return { juce::roundToInt(start - 0.5), juce::roundToInt(start + span + 0.5) };
 }
@@ -75,8 +85,9 @@
     // Along the bar and across it.
     const auto length = static_cast<double>(horizontal ? area.getWidth() : area.getHeight());
     const auto across = horizontal ? area.getHeight() : area.getWidth();
-    const auto level = static_cast<float>(v * length);
-    const auto rest = static_cast<float>((1.0 - v) * length);
+    // The second part is as long as the first would be in a bar of the other direction.
+    const auto first = static_cast<float>(boundaryShare(v, inverted) * length);
+    const auto second = static_cast<float>(boundaryShare(v, ! inverted) * length);
     auto part = [&](juce::Colour colour, float start, float size)
     {
         g.setColour(colour);
@@ -85,18 +96,10 @@
         else
             g.fillRect(area.getX(), area.getY() + start, across, size);
     };
-    if (inverted)
-    {
-        part(fill, 0.0f, level);
-        part(background, level, rest);
-    }
-    else
-    {
-        // At level 0.25 in a length of 200, the background takes the first 150 and the fill the
-        // last 50.
-        part(background, 0.0f, rest);
-        part(fill, rest, level);
-    }
+    // At level 0.25 in a length of 200, the background takes the first 150 and the fill the last
+    // 50; inverted, the fill takes the first 50 and the background the last 150.
+    part(inverted ? fill : background, 0.0f, first);
+    part(inverted ? background : fill, first, second);
 }
 
 void VectorHorizontalMeter::setValue(float value)
